The AVX2 rows that convert UYVY to RGB, BGRX or RGBX, drop the filler from BGRX, or expand 3-byte pixels to BGRX gain nothing from AVX2 on narrow pictures. Below 32 pixels the whole row goes to the scalar code, so thumbnails and narrow crops are converted one pixel at a time. Rows of 8 to 31 pixels should use vector code too. They must give the same bytes as the scalar rows and still touch nothing outside the row, at any alignment. Wider rows and rows under 8 pixels should keep their present path.

The nine exported rows concerned all go through alignedRow. Its first test is vectorWidth < 32, and when that holds it calls scalar for pixels 0 to width and returns. A row of 31 pixels therefore gets no vector work, while a row of 32 gets a full block. For a picture 24 pixels wide this happens on each row, so having AVX2 brings such a picture no benefit at all.

The cause is the block size. The block functions step by 32 pixels, because that fills three or four 256-bit stores. The overlapping last block that alignedRow uses for wide rows starts at vectorWidth - 32, and that start only exists when the row has at least 32 pixels. Nothing smaller than such a block is available, so the scalar function is the only fallback.

One way out would be to copy a short row into a 32-pixel stack buffer, run the existing block on it and copy the result back. That needs little code, but it adds two variable-length copies per row, and the block would load 32 bytes from memory just written by smaller stores, which is probably slow on most processors. I prefer real blocks of 8 pixels. Eight 4-byte pixels fit exactly one 256-bit register, so the small blocks are short and need no buffer.

Eight pixels also suits the memory contract, which says that a row reads and writes exactly its own bytes. Eight UYVY pixels are 16 source bytes, a single 128-bit load. Eight 3-byte pixels are 24 bytes, which I read as 16 plus 8 and write the same way. A plain 32-byte load or store there would run 8 bytes past the block, and at the end of a row that means past the row.

For the UYVY rows I reuse the existing convert16 and give it the same 16 bytes in both lanes. Both lanes then hold the same eight pixels, and interleaving the channels gives pixels 0-3 in one result and 4-7 in another. A blend takes the low lane of the first and the high lane of the second. The arithmetic stays in one place, so the small blocks cannot drift from the large ones in rounding or clipping. The cost is that half of the conversion work is redundant, which I accept for rows this short.

The RGB row and the BGRX-to-BGR row then share their last step. Both have eight 4-byte pixels in a register and want 24 bytes without the fourth byte of each pixel. The shuffle that does this within a lane already exists inside copyBlocksBGRX2BGR, and the one for the opposite direction is inside expandBlocksBGR2BGRX. I move both into small helpers, so that the large and small blocks use the same index tables rather than two copies.

Within alignedRow the short case follows the pattern of the wide one. Small blocks cover the pixels up to vectorWidth rounded down to a multiple of 8. If pixels remain, one more small block ends exactly at vectorWidth and writes some bytes a second time with the same values. I do not look for an aligned start here: there are at most three whole small blocks, so a head to reach alignment would probably cost more than it saves.

Take a BGRX-to-BGR row of 20 pixels. Today vectorWidth is 20, which is below 32, so scalar takes all 20. With the new code the small blocks take pixels 0-15, and a last one takes pixels 12-19. That last block writes 24 bytes starting at byte 36 of the destination and ends at byte 60, which is exactly 3 * 20. Pixels 12-15 are written twice with the same result.

Now take a UYVY row of 31 pixels. Today vectorWidth is 30 and scalar again converts everything. Afterwards the small blocks cover pixels 0-23, the last small block covers 22-29, and scalar converts only pixel 30. Pixel 30 must stay scalar because it has no complete group of its own and takes its chroma from the group before it. Since vectorWidth is even, vectorWidth - 8 is even too, so the overlapping block always starts on a whole group.

The lower limit is 8 pixels before vectorWidth. A UYVY row of 9 pixels qualifies, with one small block and one scalar pixel, while a row of 5 pixels of any format stays scalar as it is now. Partial loads for fewer than 8 pixels would need masks or byte-wise assembly, and with so few pixels there is little to win.

The small blocks have to reach alignedRow somehow, and it already takes nine parameters, three of them function pointers. A tenth would make the calls harder to check. The plain and streaming exports of a conversion also repeat the same arguments. I therefore put what describes a conversion into a RowKind, with one constant per conversion, and each exported row passes its kind, the pointers and the width.

This also joins two values that are really one. The UYVY calls pass width & ~size_t{1} together with a headMultiple of 2, while the others pass the full pixelCount and a headMultiple of 1. Both come from the number of pixels that share a source group. RowKind keeps that number as groupPixels, and alignedRow derives vectorWidth from it. From 32 pixels upwards the head, the main blocks, the last block and the choice between plain and streaming blocks are computed as before.

The streaming variants need a thought as well. A short row returns before the streaming branch today, so it uses ordinary stores and no fence. The small blocks use ordinary stores too and return at the same stage, so nothing about ordering changes. The overlap does assume that the destination is separate from the source, but the wide rows already rely on that, because their head and last block also convert some pixels twice.

A test should compare each of these AVX2 rows with its _C row for widths 0 to 40 at several source and destination alignments, with guard bytes around the destination. Widths 7, 8, 9, 15, 16, 17, 31 and 32 matter most, because they lie on either side of the new limits, and odd UYVY widths also check the chroma of the last pixel. Placing the source against the end of a mapped page would show any read past the row. Such a test should already hold today, since the change affects how the bytes are computed and not their values. I have no timings, so how much faster narrow pictures become still has to be measured.

@@ -81,6 +81,51 @@
 
 inline __m256i load(const uint8_t* src) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)); }
 
+inline __m128i load128(const uint8_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+
+// Reads 24 bytes, 8 pixels of 3 bytes; the last 8 bytes of the result are 0.
+inline __m256i load24(const uint8_t* src) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(src)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16)), 1);
+}
+
+// Per lane, closes up four 4-byte pixels to 12 bytes without their fourth bytes.
+inline __m256i compactShuffle() {
+  constexpr int z = -128;  // shuffle index that writes 0
+  return broadcast128(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z));
+}
+
+// Per lane, spreads 12 bytes to four 4-byte pixels whose fourth bytes are 0,
+// the channels kept or turned round.
+template <bool reversed>
+inline __m256i expandShuffle() {
+  constexpr int z = -128;
+  return broadcast128(reversed ? _mm_setr_epi8(2, 1, 0, z, 5, 4, 3, z, 8, 7, 6, z, 11, 10, 9, z)
+                               : _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z));
+}
+
+// Writes 24 bytes: 8 pixels of 4 bytes without their fourth bytes.
+inline void storeCompact8(uint8_t* dst, __m256i pixels) {
+  const __m256i place = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, compactShuffle()), place);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// 8 pixels (16 bytes) of UYVY to 4-byte pixels with filler 255 whose first
+// byte is blue, or red when redFirst.
+template <bool redFirst>
+inline __m256i convert8(const uint8_t* srcUYVY) {
+  // Both lanes hold the same 8 pixels until the blend picks 0-3 and 4-7.
+  __m256i r, g, b;
+  convert16(broadcast128(load128(srcUYVY)), r, g, b);
+  const __m256i firstThird = _mm256_packus_epi16(redFirst ? r : b, redFirst ? b : r);
+  const __m256i secondFiller = _mm256_packus_epi16(g, lanes16(255));
+  const __m256i pairs = _mm256_unpacklo_epi8(firstThird, secondFiller);
+  const __m256i rest = _mm256_unpackhi_epi8(firstThird, secondFiller);
+  return _mm256_blend_epi32(_mm256_unpacklo_epi16(pairs, rest), _mm256_unpackhi_epi16(pairs, rest), 0xF0);
+}
+
 // Converts pixels [firstPixel, blockEnd) of the row in blocks of 32.
 template <bool streaming>
 void convertBlocksUYVY2RGB(const uint8_t* srcUYVY, uint8_t* dstRGB, size_t firstPixel, size_t blockEnd) {
@@ -117,6 +162,14 @@
     store<streaming>(dst, _mm256_permute2x128_si256(out0, out1, 0x20));
     store<streaming>(dst + 32, _mm256_permute2x128_si256(out2, out0, 0x30));
     store<streaming>(dst + 64, _mm256_permute2x128_si256(out1, out2, 0x31));
+  }
+}
+
+// The same in blocks of 8, for rows too short for a block of 32.
+void convertSmallBlocksUYVY2RGB(const uint8_t* srcUYVY, uint8_t* dstRGB, size_t firstPixel,
+                                size_t blockEnd) {
+  for (size_t x = firstPixel; x < blockEnd; x += 8) {
+    storeCompact8(dstRGB + 3 * x, convert8<true>(srcUYVY + 2 * x));
   }
 }
 
@@ -150,10 +203,17 @@
   }
 }
 
+// The same in blocks of 8, for rows too short for a block of 32.
+template <bool redFirst>
+void convertSmallBlocksUYVY2X(const uint8_t* srcUYVY, uint8_t* dst, size_t firstPixel, size_t blockEnd) {
+  for (size_t x = firstPixel; x < blockEnd; x += 8) {
+    store<false>(dst + 4 * x, convert8<redFirst>(srcUYVY + 2 * x));
+  }
+}
+
 template <bool streaming>
 void copyBlocksBGRX2BGR(const uint8_t* srcBGRX, uint8_t* dstBGR, size_t firstPixel, size_t blockEnd) {
-  constexpr int z = -128;
-  const __m256i compact = broadcast128(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z));
+  const __m256i compact = compactShuffle();
   // After `compact` each lane holds 12 bytes in dwords 0-2 (low) and 4-6 (high).
   const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
   const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1);
@@ -172,13 +232,17 @@
   }
 }
 
+// The same in blocks of 8, for rows too short for a block of 32.
+void copySmallBlocksBGRX2BGR(const uint8_t* srcBGRX, uint8_t* dstBGR, size_t firstPixel, size_t blockEnd) {
+  for (size_t i = firstPixel; i < blockEnd; i += 8) {
+    storeCompact8(dstBGR + 3 * i, load(srcBGRX + 4 * i));
+  }
+}
+
 // 3-byte pixels to 4-byte ones with filler 255, the channels kept or turned round.
 template <bool streaming, bool reversed = false>
 void expandBlocksBGR2BGRX(const uint8_t* srcBGR, uint8_t* dstBGRX, size_t firstPixel, size_t blockEnd) {
-  constexpr int z = -128;
-  const __m256i expand =
-      broadcast128(reversed ? _mm_setr_epi8(2, 1, 0, z, 5, 4, 3, z, 8, 7, 6, z, 11, 10, 9, z)
-                            : _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z));
+  const __m256i expand = expandShuffle<reversed>();
   const __m256i filler = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   // Gather the 24 source bytes of 8 pixels as 12 per lane in dwords 0-2 and 4-6.
   const __m256i spreadA = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
@@ -202,6 +266,18 @@
   }
 }
 
+// The same in blocks of 8, for rows too short for a block of 32.
+template <bool reversed>
+void expandSmallBlocksBGR2BGRX(const uint8_t* srcBGR, uint8_t* dstBGRX, size_t firstPixel, size_t blockEnd) {
+  const __m256i expand = expandShuffle<reversed>();
+  const __m256i filler = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+  for (size_t i = firstPixel; i < blockEnd; i += 8) {
+    const __m256i pixels = _mm256_permutevar8x32_epi32(load24(srcBGR + 3 * i), spread);
+    store<false>(dstBGRX + 4 * i, _mm256_or_si256(_mm256_shuffle_epi8(pixels, expand), filler));
+  }
+}
+
 // Scalar conversion of pixels [first, end) of a row; first is even, and end
 // is even or the row's width.
 void convertRangeUYVY2RGB(const uint8_t* srcUYVY, uint8_t* dstRGB, size_t first, size_t end) {
@@ -231,6 +307,35 @@
 
 using Blocks = void (*)(const uint8_t* src, uint8_t* dst, size_t firstPixel, size_t blockEnd);
 using Range = void (*)(const uint8_t* src, uint8_t* dst, size_t first, size_t end);
+
+// What alignedRow needs to know of one conversion.
+struct RowKind {
+  size_t dstPixelBytes;
+  size_t groupPixels;      // pixels that share a source group, a power of two; blocks start on a group
+  Blocks plainBlocks;      // blocks of 32 pixels
+  Blocks streamingBlocks;  // the same with streaming stores; plainBlocks where no streaming row exists
+  Blocks smallBlocks;      // blocks of 8 pixels
+  Range scalar;
+};
+
+constexpr RowKind uyvy2RGB = {
+    3, 2, convertBlocksUYVY2RGB<false>, convertBlocksUYVY2RGB<true>, convertSmallBlocksUYVY2RGB,
+    convertRangeUYVY2RGB};
+constexpr RowKind uyvy2BGRX = {
+    4, 2, convertBlocksUYVY2X<false>, convertBlocksUYVY2X<false>, convertSmallBlocksUYVY2X<false>,
+    convertRangeUYVY2X<false>};
+constexpr RowKind uyvy2RGBX = {
+    4, 2, convertBlocksUYVY2X<true>, convertBlocksUYVY2X<true>, convertSmallBlocksUYVY2X<true>,
+    convertRangeUYVY2X<true>};
+constexpr RowKind bgrx2BGR = {
+    3, 1, copyBlocksBGRX2BGR<false>, copyBlocksBGRX2BGR<true>, copySmallBlocksBGRX2BGR,
+    copyRangeBGRX2BGR};
+constexpr RowKind bgr2BGRX = {
+    4, 1, expandBlocksBGR2BGRX<false>, expandBlocksBGR2BGRX<true>, expandSmallBlocksBGR2BGRX<false>,
+    expandRangeBGR2BGRX};
+constexpr RowKind rgb2BGRX = {
+    4, 1, expandBlocksBGR2BGRX<false, true>, expandBlocksBGR2BGRX<false, true>,
+    expandSmallBlocksBGR2BGRX<true>, expandRangeRGB2BGRX};
 
 // One row. Blocks of 32 pixels cover pixels [0, vectorWidth): the first
 // block where it must reach the first aligned address, then blocks whose
@@ -239,83 +344,86 @@
 // which keeps short rows off the slow scalar path. Stores that straddle cache
 // lines cost about a tenth at 1080p. Where no offset aligns the stores (an
 // odd address for the converter) the blocks store unaligned and never
-// stream. The scalar row takes rows shorter than a block and the pixels past
-// vectorWidth.
+// stream. Rows with 8 to 31 pixels before vectorWidth go in small blocks of 8
+// with unaligned stores, the last one again ending at vectorWidth. The scalar
+// row takes rows shorter than that and the pixels past vectorWidth.
 template <bool streaming>
-void alignedRow(size_t width, size_t vectorWidth, uint8_t* dst, size_t dstPixelBytes, size_t headMultiple,
-                Blocks plainBlocks, Blocks streamingBlocks, const uint8_t* src, Range scalar) {
+void alignedRow(const RowKind& kind, const uint8_t* src, uint8_t* dst, size_t width) {
+  const size_t vectorWidth = width & ~(kind.groupPixels - 1);  // whole groups only
+  if (vectorWidth < 8) {
+    kind.scalar(src, dst, 0, width);
+    return;
+  }
   if (vectorWidth < 32) {
-    scalar(src, dst, 0, width);
+    const size_t smallEnd = vectorWidth & ~size_t{7};
+    kind.smallBlocks(src, dst, 0, smallEnd);
+    if (smallEnd < vectorWidth) {
+      kind.smallBlocks(src, dst, vectorWidth - 8, vectorWidth);
+    }
+    if (vectorWidth < width) {
+      kind.scalar(src, dst, vectorWidth, width);
+    }
     return;
   }
-  size_t head = pixelsToAlignment(dst, dstPixelBytes, headMultiple);
+  size_t head = pixelsToAlignment(dst, kind.dstPixelBytes, kind.groupPixels);
   const bool aligned = head != ~size_t{0} && head + 32 <= vectorWidth;
   if (!aligned) {
     head = 0;
   }
   if (head > 0) {
-    plainBlocks(src, dst, 0, 32);
+    kind.plainBlocks(src, dst, 0, 32);
   }
   const size_t blockEnd = head + ((vectorWidth - head) & ~size_t{31});
   if (streaming && aligned) {
-    streamingBlocks(src, dst, head, blockEnd);
+    kind.streamingBlocks(src, dst, head, blockEnd);
     _mm_sfence();  // order the streaming stores before whatever publishes the picture
   } else {
-    plainBlocks(src, dst, head, blockEnd);
+    kind.plainBlocks(src, dst, head, blockEnd);
   }
   if (blockEnd < vectorWidth) {
-    plainBlocks(src, dst, vectorWidth - 32, vectorWidth);
+    kind.plainBlocks(src, dst, vectorWidth - 32, vectorWidth);
   }
   if (vectorWidth < width) {
-    scalar(src, dst, vectorWidth, width);
+    kind.scalar(src, dst, vectorWidth, width);
   }
 }
 
 }  // namespace
 
 void convertRowUYVY2RGB_AVX2(const uint8_t* srcUYVY, uint8_t* dstRGB, size_t width) {
-  alignedRow<false>(width, width & ~size_t{1}, dstRGB, 3, 2, convertBlocksUYVY2RGB<false>,
-                    convertBlocksUYVY2RGB<true>, srcUYVY, convertRangeUYVY2RGB);
+  alignedRow<false>(uyvy2RGB, srcUYVY, dstRGB, width);
 }
 
 void convertRowUYVY2RGBStreaming_AVX2(const uint8_t* srcUYVY, uint8_t* dstRGB, size_t width) {
-  alignedRow<true>(width, width & ~size_t{1}, dstRGB, 3, 2, convertBlocksUYVY2RGB<false>,
-                   convertBlocksUYVY2RGB<true>, srcUYVY, convertRangeUYVY2RGB);
+  alignedRow<true>(uyvy2RGB, srcUYVY, dstRGB, width);
 }
 
 void copyRowBGRX2BGR_AVX2(const uint8_t* srcBGRX, uint8_t* dstBGR, size_t pixelCount) {
-  alignedRow<false>(pixelCount, pixelCount, dstBGR, 3, 1, copyBlocksBGRX2BGR<false>, copyBlocksBGRX2BGR<true>,
-                    srcBGRX, copyRangeBGRX2BGR);
+  alignedRow<false>(bgrx2BGR, srcBGRX, dstBGR, pixelCount);
 }
 
 void copyRowBGRX2BGRStreaming_AVX2(const uint8_t* srcBGRX, uint8_t* dstBGR, size_t pixelCount) {
-  alignedRow<true>(pixelCount, pixelCount, dstBGR, 3, 1, copyBlocksBGRX2BGR<false>, copyBlocksBGRX2BGR<true>,
-                   srcBGRX, copyRangeBGRX2BGR);
+  alignedRow<true>(bgrx2BGR, srcBGRX, dstBGR, pixelCount);
 }
 
 void expandRowBGR2BGRX_AVX2(const uint8_t* srcBGR, uint8_t* dstBGRX, size_t pixelCount) {
-  alignedRow<false>(pixelCount, pixelCount, dstBGRX, 4, 1, expandBlocksBGR2BGRX<false>,
-                    expandBlocksBGR2BGRX<true>, srcBGR, expandRangeBGR2BGRX);
+  alignedRow<false>(bgr2BGRX, srcBGR, dstBGRX, pixelCount);
 }
 
 void expandRowBGR2BGRXStreaming_AVX2(const uint8_t* srcBGR, uint8_t* dstBGRX, size_t pixelCount) {
-  alignedRow<true>(pixelCount, pixelCount, dstBGRX, 4, 1, expandBlocksBGR2BGRX<false>,
-                   expandBlocksBGR2BGRX<true>, srcBGR, expandRangeBGR2BGRX);
+  alignedRow<true>(bgr2BGRX, srcBGR, dstBGRX, pixelCount);
 }
 
 void convertRowUYVY2BGRX_AVX2(const uint8_t* srcUYVY, uint8_t* dstBGRX, size_t width) {
-  alignedRow<false>(width, width & ~size_t{1}, dstBGRX, 4, 2, convertBlocksUYVY2X<false>,
-                    convertBlocksUYVY2X<false>, srcUYVY, convertRangeUYVY2X<false>);
+  alignedRow<false>(uyvy2BGRX, srcUYVY, dstBGRX, width);
 }
 
 void convertRowUYVY2RGBX_AVX2(const uint8_t* srcUYVY, uint8_t* dstRGBX, size_t width) {
-  alignedRow<false>(width, width & ~size_t{1}, dstRGBX, 4, 2, convertBlocksUYVY2X<true>,
-                    convertBlocksUYVY2X<true>, srcUYVY, convertRangeUYVY2X<true>);
+  alignedRow<false>(uyvy2RGBX, srcUYVY, dstRGBX, width);
 }
 
 void expandRowRGB2BGRX_AVX2(const uint8_t* srcRGB, uint8_t* dstBGRX, size_t pixelCount) {
-  alignedRow<false>(pixelCount, pixelCount, dstBGRX, 4, 1, expandBlocksBGR2BGRX<false, true>,
-                    expandBlocksBGR2BGRX<false, true>, srcRGB, expandRangeRGB2BGRX);
+  alignedRow<false>(rgb2BGRX, srcRGB, dstBGRX, pixelCount);
 }
 
 void reverseRowARGB2BGRA_AVX2(const uint8_t* srcARGB, uint8_t* dstBGRA, size_t pixelCount) {
